The behaviour tests check formation joining only from the unit's side: they ask its motion which formation it is in. They do not check whether the leader's record agrees, and they do not order a unit to a leader that already has followers. A unit could take the wrong place, hold two places, or keep a place after returning to patrol, and the tests would still pass. Please cover attack, defend and follow orders to a leader with some or all sixteen places taken, a place that becomes free, repeated orders, and the return to patrol while other units stay in formation.

A formation has two sides. The unit's Motion holds a FormationMember that points to the leader's record, and the FormationLeader holds an array of members with a fixed number of slots. The present checks look at the first side only: SetTypeEffects compares `motion->formation()` with the address of `formation`, and the test for a lost target expects `motion->formation()` to be null after the return to patrol. Neither check asks the record who is in it.

That leaves a real gap. Suppose that leaving a formation cleared only the pointer on the unit's side. `motion->formation()` would be null and the present check would pass, while the record still counted the unit. Such a leftover place matters because the record is small: each one takes a slot from a unit that could have used it, and it may leave the record pointing to a member that has gone.

The second gap is that the shared record has no other units in it. The fixture declares a plain `formation` and puts nobody in it, so a unit that joins always finds an empty record. The formation header says that a record has sixteen slots, that `Add` gives out the first free one, and that it answers false when the record is full. `JoinFormation` is documented to take no member into a full record. A behaviour order to a nearly full or full record is exactly where those rules matter, so it deserves cases of its own.

To write such cases I need a way to occupy places. I add a fixture helper, `SeatOthers`, that creates a given number of FormationMember objects for fake units and adds them to `formation`. The alternative is to build a full Motion and Behavior for each extra unit, but that would need up to sixteen sets of parts and would make the setup depend on the very order logic under test. FormationMember can be constructed from a unit and a null search agent, and `Add` is the record's public operation, so using them directly is smaller and keeps the behaviour under test to the one walker.

Lifetimes need some care. FormationMember cannot be copied and the record stores pointers to it, so I keep the members behind `unique_ptr` in a vector. Their fake units live in a fixed array of `kFormationSlots` elements, so the unit addresses never move. The array is declared before the vector, which means that the members are destroyed before their units. A member leaves its record when it is destroyed, so clearing the vector is enough to empty the earlier seats.

The order of calls matters as well. `SeatOthers` expects its units to get slots 1, 2 and so on, which holds only while the walker has no place in the record. In the test that seats a new group for each case, I therefore call `Build` first, because it replaces the old Motion and so gives up the walker's old place. In the test for lost targets I seat two units once before the loop, and each `Build` inside the loop takes only the walker out.

In SetTypeEffects I put the record's view next to the existing comparison. For the row with BT_ATTACK and target 500, the present line only confirms that the motion names `formation`. The new lines also expect `MemberCount()` to be 1 and the walker's slot to be 1. For a row such as BT_ATTACK with target 501, where the unit joins nothing, they expect a count of 0. Because the cases share one record, this also shows that a rebuilt unit leaves no place behind from the row before.

The new test for taken places runs attack, defend and follow orders against three fill levels. With one unit seated, the walker should get slot 2 and the count should be 2. With fifteen seated, it should get slot 16, the last one. With sixteen seated, `motion->formation()` should be null and the count should stay at 16, while `behavior->type()` still has the ordered type. I do not assert the go mode in the full case, because the documented rule covers membership and says nothing about how the motion should move then.

A place that becomes free gets its own test. All sixteen places are taken, the attack order leaves the walker out, and then the fifth seated member is destroyed. The record should count 15, and the next order, to defend the same target, should put the walker in slot 5. This pins down that a refused unit can still join later, and that the first free slot is used even when it lies in the middle of the array.

Repeated orders to the same leader are the other way to waste places. With two units seated, I give the three orders one after another to the same Behavior and expect a count of 3 after each. I deliberately leave the slot number out of this case. Whether the unit keeps its place or leaves and joins again is a detail of Motion, and what matters to the leader is that the unit counts once.

For a lost target I check both before and after the message. With two other units seated, an order to target 500 should bring the count to 3, and the row with target -1 should leave it at 2. When the attacked or defended object goes and the unit returns to patrol, the count should be 2 again, and both seated members should still name `formation` as their record. The count before the message is needed, since otherwise the final 2 would also be right for a unit that had never joined.

The file already uses `std::vector` in its expectations without including its header, and the fixture now holds a vector too, so I include `<vector>` directly. The existing expectations stay as they are. All the new ones rest on the public accessors of Motion and the formation types and on their documented rules, so the program itself needs no change for them.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ai_test_support.h"
 #include "game/ai/awareness.h"
@@ -95,9 +96,25 @@
     }
   }
 
+  // Gives the first places of the shared formation record to other units, in place of those seated
+  // before. The walker must not be in the record at that moment, or the places would shift.
+  void SeatOthers(int32_t count) {
+    others.clear();  // a member leaves its record as it is destroyed
+    for (int32_t i = 0; i < count; ++i) {
+      otherUnits[i] = FakeObject(E_QUARNPOD, 1, 601 + i);
+      others.push_back(std::make_unique<FormationMember>(&otherUnits[i], nullptr));
+      ASSERT_TRUE(formation.Add(*others.back()));
+      EXPECT_EQ(others.back()->slot, i + 1);
+    }
+  }
+
   FakeObject walker;
   Receiver walkerInbox;
   FormationLeader formation;
+  // The record keeps pointers to its members and they keep pointers to their units, so neither may
+  // move.
+  FakeObject otherUnits[kFormationSlots];
+  std::vector<std::unique_ptr<FormationMember>> others;
   FakeObject physicsObject{E_TOWER, 2, 501, {9, 8, 7}};
   TargetStub leaderTarget, physicsTarget, silentTarget;
   // Declared before behavior because members are destroyed in reverse order. A Behavior still
@@ -231,6 +248,12 @@
     EXPECT_EQ(awareness->forcedExpiry(), 0);
     EXPECT_EQ(behavior->Personality(PT_TFORTIFY), c.fortify);
     EXPECT_EQ(motion->formation() == &formation, c.inFormation);
+    // The leader's record agrees: the unit holds its first place or none at all.
+    EXPECT_EQ(formation.MemberCount(), c.inFormation ? 1 : 0);
+    if (c.inFormation) {
+      ASSERT_NE(motion->member(), nullptr);
+      EXPECT_EQ(motion->member()->slot, 1);
+    }
     if (c.goMode == M_GOPOSITION) {
       EXPECT_EQ(motion->targetPosition(), physicsObject.position);
     }
@@ -238,6 +261,56 @@
     EXPECT_EQ(behavior->attackId(), c.type == BT_ATTACK ? c.target : -1);
     EXPECT_EQ(behavior->defendId(), c.type == BT_DEFEND ? c.target : -1);
     EXPECT_EQ(behavior->followId(), c.type == BT_FOLLOW ? c.target : -1);
+  }
+}
+
+// The unit takes the first free place behind the leader. When the record is full it keeps its order
+// but gets no place.
+TEST_F(AiBehavior, JoinsBehindTheUnitsAlreadyInFormation) {
+  struct Case {
+    int32_t seated;
+    int32_t slot;  // 0: no place left
+  };
+  const Case cases[] = {{1, 2}, {kFormationSlots - 1, kFormationSlots}, {kFormationSlots, 0}};
+  for (int32_t type : {BT_ATTACK, BT_DEFEND, BT_FOLLOW}) {
+    for (const Case& c : cases) {
+      Build();  // takes the walker out of the record before the others are seated again
+      SeatOthers(c.seated);
+      behavior->SetType(type, 500);
+      SCOPED_TRACE(std::to_string(type) + " behind " + std::to_string(c.seated));
+      EXPECT_EQ(behavior->type(), type);
+      EXPECT_EQ(motion->formation(), c.slot != 0 ? &formation : nullptr);
+      EXPECT_EQ(formation.MemberCount(), c.slot != 0 ? c.seated + 1 : c.seated);
+      if (c.slot != 0) {
+        ASSERT_NE(motion->member(), nullptr);
+        EXPECT_EQ(motion->member()->slot, c.slot);
+      }
+    }
+  }
+}
+
+TEST_F(AiBehavior, TakesAFormationPlaceThatBecameFree) {
+  SeatOthers(kFormationSlots);
+  Build();
+  behavior->SetType(BT_ATTACK, 500);
+  ASSERT_EQ(motion->formation(), nullptr);
+  // The fifth unit held place 5, now the only free one.
+  others[4].reset();
+  EXPECT_EQ(formation.MemberCount(), kFormationSlots - 1);
+  behavior->SetType(BT_DEFEND, 500);
+  EXPECT_EQ(motion->formation(), &formation);
+  ASSERT_NE(motion->member(), nullptr);
+  EXPECT_EQ(motion->member()->slot, 5);
+  EXPECT_EQ(formation.MemberCount(), kFormationSlots);
+}
+
+TEST_F(AiBehavior, RepeatedOrdersHoldOneFormationPlace) {
+  SeatOthers(2);
+  Build();
+  for (int32_t type : {BT_ATTACK, BT_DEFEND, BT_FOLLOW}) {
+    behavior->SetType(type, 500);
+    EXPECT_EQ(motion->formation(), &formation) << type;
+    EXPECT_EQ(formation.MemberCount(), 3) << type;
   }
 }
 
@@ -473,9 +546,11 @@
       {BT_ATTACK, 500, 501, BT_ATTACK}, {BT_FOLLOW, 500, 500, BT_FOLLOW},
       {BT_ATTACK, -1, -1, BT_ATTACK},
   };
+  SeatOthers(2);
   for (const Case& c : cases) {
     Build();
     behavior->SetType(c.type, c.target);
+    EXPECT_EQ(formation.MemberCount(), c.target == 500 ? 3 : 2);
     int32_t seen = motion->messagesSeen();
     ObjectMessage gone{behavior->handle(), MSG_OBJECTGONE};
     gone.args[0] = c.gone;
@@ -487,6 +562,9 @@
       // Target 500 had put the unit in a formation, and the return to patrol has to take it out
       // again.
       EXPECT_EQ(motion->formation(), nullptr);
+      // It gives back its own place, and the two other units keep theirs.
+      EXPECT_EQ(formation.MemberCount(), 2);
+      for (const auto& other : others) EXPECT_EQ(other->leaderRecord, &formation);
     }
   }
 }
